The backend asks the driver how many received bytes are waiting in two separate places, and each interprets a failed or odd answer itself. Have that question answered in one place, so the two cannot drift apart, with InputCount errors and hang-up handling unchanged.

Both inputCount() and lineEvent() declare a local `waiting`, run the FIONREAD ioctl on `fd_` and interpret the outcome themselves. inputCount() throws ESerialPort(10, errno) on failure and clamps a negative count to 0. lineEvent() treats a failure and a count of 0 alike, as the sign that a hung-up device has nothing left to deliver. The duplicated query also forces a second `if` inside the hang-up branch of lineEvent(), although the two conditions together make one decision: stop watching when the device is gone and its queue is empty or unreadable.

I put the query in a private member, queuedInput(), which returns the clamped count, or -1 with errno set when the ioctl fails. inputCount() turns a negative result into the same exception, and lineEvent() needs only `queuedInput() <= 0` as a third condition. Calling inputCount() from lineEvent() looks simpler, but it throws on failure, and a failing ioctl on a hung-up device is an expected case there. I would need a try/catch just to reach stopEvents(). A return value serves both callers, and errno is still intact when inputCount() reads it, because nothing runs between the failed ioctl and the throw.

Suppose poll() reports POLLHUP while 5 bytes are waiting. Today the inner condition is false and the callback runs; with the helper, 5 <= 0 is false and the callback still runs. With 0 bytes waiting, or with the ioctl failing with EIO, both versions call stopEvents() and return. For inputCount(), that EIO gives ESerialPort(10, EIO) before and after. The short-circuit order also stays: FIONREAD is issued only after poll() has reported a hang-up or an error. The one theoretical difference is a successful ioctl that yields a negative count during a hang-up: it now counts as empty in lineEvent() too, as it already does in inputCount(). I don't expect a driver to report that.

The serial port component gets its counts from inputCount(), whose signature and error code stay as they are, so nothing else has to change. A test should pin down that an idle pseudo-terminal stops being watched once its far end closes, and that InputCount reports the exact number of bytes sent. Whether bytes still queued at a hang-up survive probably depends on the platform, so that case needs checking before a test relies on it.

@@ -200,9 +200,9 @@
     }
 
     std::size_t inputCount() override {
-        int waiting = 0;
-        if (::ioctl(fd_, FIONREAD, &waiting) != 0) throw ESerialPort(10, errno);
-        return static_cast<std::size_t>(std::max(0, waiting));
+        const int waiting = queuedInput();
+        if (waiting < 0) throw ESerialPort(10, errno);
+        return static_cast<std::size_t>(waiting);
     }
 
     void startEvents(EventLoop& loop, std::function<void()> onLineEvent) override {
@@ -219,17 +219,21 @@
     }
 
 private:
+    // Bytes waiting in the driver's input queue; -1 with errno set when it cannot tell.
+    int queuedInput() const {
+        int waiting = 0;
+        return ::ioctl(fd_, FIONREAD, &waiting) == 0 ? std::max(0, waiting) : -1;
+    }
+
     void lineEvent() {
         // A device that has hung up (unplugged, or the far end of a pseudo-terminal
         // closed) stays readable for ever; stop watching it rather than waking the
         // loop again and again. Read and Write then report the failure.
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            int waiting = 0;
-            if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting == 0) {
-                stopEvents();
-                return;
-            }
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
+            queuedInput() <= 0) {
+            stopEvents();
+            return;
         }
         const std::function<void()> deliver = onLineEvent_;  // it may stop the events
         deliver();
